The paged-font functions that work on the kit's current port are barely tested. No test draws a character or a string through them, measures a string with them, or asks them whether a glyph is missing. A slip there, such as using the wrong port or a different run limit, would go unnoticed. Please cover these cases: drawing matches the forms that take a port in pixels, pen position and page, string runs and widths keep the same limits, and the functions follow a change of current port, including one to a port without a font.

The header declares two families of paged-font functions: one takes a KitPort, and the other is described as the same on the kit's current port. The checks around the places I touch go through the first family. GlyphPixelsComeFromTheirPage compares the pixels with the strike, MixedPagesDrawCharByCharAndEndOnPageZero ends by checking fontpage_StringWidthW(&port, text), and RunsOfAtMost256 draws and measures with &port. The current-port counterparts for drawing, string width and missing glyphs need the same attention, because a wrapper can pick the wrong port or pass its count wrongly while the function beneath it is correct.

The simplest place for most of this is beside the existing checks, since the expected values are already there. After the strike comparison the bitmap holds a verified glyph, so I can keep its pixels and pen position and require fontpage_PortDrawCharW to reproduce both. The mixed-page test already has run and pen for a whole string. Repeating the strike arithmetic for the second family would only duplicate the model, and comparing against a result that has just been verified is equally strict.

Each comparison needs the same preparation: clear the bitmap, move the pen to (0, 0), draw, check that the draw returns 0 and that page 0 is selected again, then read the pixels. I put this in a small fixture member, drawn, which takes the draw as a callable and returns the pixels. It leaves the pen where the draw put it, so the caller can compare port.penPos.X afterwards. The existing sequences can stay as they are, because rewriting them would not test anything more.

The per-glyph loop is a good place because it handles codes without a glyph too. When modelSlot gives FONTPAGE_NONE, the test expects the question mark from page 0. The current-port draw then has to reproduce that fallback as well as the ordinary glyphs. For the mixed string, which includes 0x300, the pixels must equal run, and both the final pen position and fontpage_PortStringWidthW must equal pen.

The run limits deserve their own comparison, because the count is an argument the wrapper has to pass on. With the 300-character text, counts of 300 and -1 both advance the pen by 256 * adv, a count of 5 advances it by 5 * adv and a count of 0 leaves it at 0. If adv were 14, those positions would be 3584, 70 and 0. Today the loop establishes them for fontpage_DrawStringW only. With the new checks, fontpage_PortDrawStringW must end at the same position for each of the four counts. The measured width is 255 * adv, or 3570 in that example, and I keep that difference from the drawing limit exactly as the present check has it.

Matching results on a single port cannot show that the functions really follow the current one, so I add a test with a second port on the same bitmap. kit_InitPort makes that port current with the built-in font, which means a null font pointer, so fontpage_PortDrawCharW must answer FONTPAGE_ERR_PORTFONT even though the fixture's own port has a paged font. Once the second port has the font, a draw from x = 20 must leave its pen at 20 + adv and the first port's pen at 7. After switching back, the first pen must move to 7 + adv while the second stays where it was.

That draw starts at y = 20 because a fresh port aligns text to the baseline, and starting there keeps the glyph mostly inside the bitmap. The test ends with the fixture's port current again, so the kit is not left pointing at a local KitPort that has gone out of scope.

For missing glyphs I compare fontpage_PortMissingGlyph with fontpage_MissingGlyph over several codes, and I also require the answer to be true for 0x300, which lies between the ranges. I do not check what happens with no current port at all, because the header does not spell that case out and I would be guessing at the expected answer. All of this stays in the tests, so no program behaviour changes.

@@ -46,6 +46,16 @@
             memset(bm.rows[y], 0, bm.bytesPerRow);
     }
     std::vector<uint32_t> pixels() { return fonttest_Pixels(&bm); }
+    // Pixels of a draw from (0, 0) on the cleared bitmap; the pen stays where the draw leaves it.
+    template <class Draw>
+    std::vector<uint32_t> drawn(Draw draw)
+    {
+        clear();
+        kit_MoveTo(0, 0);
+        EXPECT_EQ(draw(), 0);
+        EXPECT_EQ(page(), 0);
+        return pixels();
+    }
     int page() { return static_cast<int>(u32(rec.data(), 208)); }
 };
 
@@ -145,6 +155,11 @@
             }
         EXPECT_EQ(diff, 0);
         EXPECT_GT(ink, 0);
+        // The current-port form draws the same glyph and moves the pen as far.
+        int pen = port.penPos.X;
+        std::vector<uint32_t> glyph = pixels();
+        EXPECT_EQ(drawn([&] { return fontpage_PortDrawCharW(static_cast<unsigned short>(code)); }), glyph);
+        EXPECT_EQ(port.penPos.X, pen);
     }
 }
 
@@ -172,6 +187,10 @@
     _rect box;
     EXPECT_EQ(calc_StringRect(&box, wtext, -1, font(), 0, 3, 1, 0, 0, 0, 0), pen);
     EXPECT_EQ(fontpage_StringWidthW(&port, text), pen);
+    // The current-port forms agree.
+    EXPECT_EQ(drawn([&] { return fontpage_PortDrawStringW(text, -1); }), run);
+    EXPECT_EQ(port.penPos.X, pen);
+    EXPECT_EQ(fontpage_PortStringWidthW(text), pen);
 }
 
 TEST_F(Paged, RunsOfAtMost256)
@@ -185,8 +204,36 @@
         kit_MoveTo(0, 0);
         fontpage_DrawStringW(&port, text.data(), n);
         EXPECT_EQ(port.penPos.X, (n == 5 ? 5 : n == 0 ? 0 : 256) * adv);
+        int pen = port.penPos.X;
+        kit_MoveTo(0, 0);
+        fontpage_PortDrawStringW(text.data(), n);
+        EXPECT_EQ(port.penPos.X, pen);
     }
     EXPECT_EQ(fontpage_StringWidthW(&port, text.data()), 255 * adv);
+    EXPECT_EQ(fontpage_PortStringWidthW(text.data()), 255 * adv);
+}
+
+// The forms without a port argument use the font and the pen of whichever port is current.
+TEST_F(Paged, PortFormsFollowTheCurrentPort)
+{
+    for (unsigned short code : {0x20, 0x41, 0x300, 0x416, 0xFFFF})
+        EXPECT_EQ(fontpage_PortMissingGlyph(code), fontpage_MissingGlyph(font(), code)) << code;
+    EXPECT_TRUE(fontpage_PortMissingGlyph(0x300));
+    int adv = fontpage_CharWidthW(&port, 'H');
+    ASSERT_GT(adv, 0);
+    kit_MoveTo(7, 0);
+    KitPort other;
+    kit_InitPort(&other, &bm);  // current now, with the built-in font
+    EXPECT_EQ(fontpage_PortDrawCharW('H'), static_cast<int>(FONTPAGE_ERR_PORTFONT));
+    kit_SetFont(rec.data());
+    kit_MoveTo(20, 20);
+    EXPECT_EQ(fontpage_PortDrawCharW('H'), 0);
+    EXPECT_EQ(other.penPos.X, 20 + adv);
+    EXPECT_EQ(port.penPos.X, 7);
+    kit_SetPort(&port);
+    EXPECT_EQ(fontpage_PortDrawCharW('H'), 0);
+    EXPECT_EQ(port.penPos.X, 7 + adv);
+    EXPECT_EQ(other.penPos.X, 20 + adv);
 }
 
 TEST_F(Paged, ErrorsWidthsAndBoxes)
